Windows that are off the screen in the model leave the backend out of step. If the key window is not on screen yet, the backend is not told that it is key when it appears, and may be asked to show a window that it was never asked to create. A key window that is hidden and shown again while still key is not made key again. A miniaturized window that ends up neither miniaturized nor on screen is never ordered out of the backend. The backend should follow the model in these cases, so that keyboard focus and the visible windows match what the program asked for.

The key window step in synchronize takes the number of model.keyWindow, compares it with m_keyWindow, and calls makeKey only if m_known[key].visible is true. It then stores the number in m_keyWindow whether or not makeKey was called. So m_keyWindow holds what the model said, not what the backend was told, and the two differ as soon as a window becomes key before it has been on the screen. That state is probably reachable, because Window offers makeKeyWindow separately from makeKeyAndOrderFront.

The lookup itself does a second kind of damage. m_known is a std::map, so m_known[key] inserts a default entry when the window has none. synchronizeWindow returns early for a window that has not been on screen, so a key window that has not been shown yet has no entry at that point, and the key window step makes one. On the next pass that window is found in m_known, and the branch that calls createWindow is skipped.

Take window 7, key but not yet on screen, with m_keyWindow at 0. In the first pass today, m_known[7] is created with visible false, makeKey is not called, and m_keyWindow becomes 7. In the second pass the window is on screen: the backend gets orderFront for a window it never created, and no makeKey, because 7 equals m_keyWindow. With the new logic the first pass leaves m_known without an entry for 7 and m_keyWindow at 0. The second pass calls createWindow, then orderFront, then makeKey.

I want key to mean the key window that is on screen, and 0 when there is none. A find on m_known gives that without inserting anything, and storing the result keeps m_keyWindow in line with the backend. Merely moving the assignment inside the makeKey condition would not be enough. m_keyWindow would then keep the number of a window that has since been hidden, and a window that comes back still key would not be made key again. A display server probably takes focus away from a window that is hidden, so the repeated makeKey is wanted there.

The same rule settles a change of key window. If window 3 is on screen and key, and window 7 becomes key while off screen, m_keyWindow drops to 0. Whichever of the two is next both key and on screen gets makeKey. When the model has no key window the value is 0 as before, and a key window that stays on screen from pass to pass still causes no repeated call.

The miniaturized case has a related cause. When a window is miniaturized it leaves the screen, and the backend hears of that through setMiniaturized, while known.visible becomes false. If the window is later neither miniaturized nor on screen, the orderOut condition fails because it requires known.visible. The backend then gets setMiniaturized with false and nothing after it, which probably brings the window back on the display.

With known.visible false, known.miniaturized true, and both visible and isMiniaturized() now false, the present lines give only setMiniaturized(window, false). I count a window as on the display if it was visible or miniaturized at the previous pass, so the new lines give setMiniaturized(window, false) followed by orderOut. The order matters: if orderOut came first, the restore would be the last word. Skipping the setMiniaturized call would also hide the window, but the backend could go on treating it as miniaturized when it is next shown.

Moving orderOut below setMiniaturized does not reorder calls in the cases that work today. A visible window that is hidden without having been miniaturized gets only orderOut, and one that is miniaturized gets only setMiniaturized. A restored window that is on screen still gets orderFront and then setMiniaturized. No new member is needed, since Known already holds both flags, so the header can stay as it is. The comments should record that an entry in m_known stands for a window the backend has created, and that the key window step depends on the visible flag stored at the end of synchronizeWindow.

Tests should use a backend that records its calls. One should run two passes with a key window that is first off and then on the screen, and expect createWindow before orderFront and a single makeKey. Another should hide a key window and show it again while it stays key, and expect a second makeKey. A third should take a miniaturized window to neither miniaturized nor on screen, and expect orderOut after setMiniaturized with false, with no further orderOut on the next pass.

@@ -2,6 +2,10 @@
  * Compares the window model with the state recorded at the previous call and turns the differences
  * into backend calls. Each window is handled first, then windows that left the model are
  * destroyed, then key window and cursor are settled, and one flush ends the pass.
+ *
+ * A window can be key or miniaturized in the model while it is off the screen. The backend is told
+ * that a window is key once that window is on screen, and told again when it comes back still key.
+ * A window that stops being miniaturized without coming back on screen is ordered out.
  */
 #include "WindowSystemSync.h"
 
@@ -30,8 +34,16 @@
         backend.destroyWindow(it->first);
         it = m_known.erase(it);
     }
-    int key = model.keyWindow ? model.keyWindow->windowNumber() : 0;
-    if (key != m_keyWindow && model.keyWindow && m_known[key].visible)
+    // Only a key window on screen counts here. While it is off the screen the number stays 0, so
+    // that makeKey is sent when the window appears or comes back. The lookup must not add an entry:
+    // the window would then pass for one that the backend has already created.
+    int key = 0;
+    if (model.keyWindow) {
+        auto found = m_known.find(model.keyWindow->windowNumber());
+        if (found != m_known.end() && found->second.visible)
+            key = found->first;
+    }
+    if (key != 0 && key != m_keyWindow)
         backend.makeKey(*model.keyWindow);
     m_keyWindow = key;
     if (auto cursor = Cursor::currentCursor(); cursor && cursor->kind() != m_cursor) {
@@ -45,7 +57,8 @@
 {
     auto found = m_known.find(window.windowNumber());
     if (found == m_known.end()) {
-        // A window shows on the display once it first goes on screen.
+        // A window shows on the display once it first goes on screen. Until then it has no entry:
+        // an entry in m_known means that the backend has created the window.
         if (!visible)
             return;
         backend.createWindow(window);
@@ -64,15 +77,19 @@
         backend.setFullScreen(window, window.isFullScreen());
     if (visible && !known.visible)
         backend.orderFront(window);
-    // A miniaturized window also leaves the screen, but the backend hears of that through
-    // setMiniaturized rather than orderOut.
-    if (!visible && known.visible && !window.isMiniaturized())
-        backend.orderOut(window.windowNumber());
     if (known.miniaturized != window.isMiniaturized())
         backend.setMiniaturized(window, window.isMiniaturized());
+    // A miniaturized window also leaves the screen, but the backend hears of that through
+    // setMiniaturized rather than orderOut. It still has a place on the display, so it is ordered
+    // out when it is no longer miniaturized and not on screen either. This follows setMiniaturized
+    // because restoring the window could show it again.
+    bool wasOnDisplay = known.visible || known.miniaturized;
+    if (wasOnDisplay && !visible && !window.isMiniaturized())
+        backend.orderOut(window.windowNumber());
     if (visible && (redrawn || resized || !known.visible))
         backend.redraw(window, Rect({}, window.frame().size));
-    // Must come last: the comparisons above need the old values.
+    // Must come last: the comparisons above need the old values. The key window step in
+    // synchronize then reads the new visible flag.
     known = Known { visible, window.frame(), window.title(), window.isMiniaturized(), window.isFullScreen() };
 }
 
